The block kriging tests compare estimates and variances but say nothing about the standard deviation that the calculator can write next to them. A wrong STDEV output for blocks would go unnoticed, although users read it as the error of the estimate in the variable's own units.

Please have the tests pin it down. It should be the square root of the variance, also with super kriging and with a filtered nugget. It should agree between fixed and varying block sizes, come out the same when requested alone, and scale correctly with the model's sill.

The default argument of `makeStudy` requests two outputs, `Nbd::Role::V` and `Nbd::Role::VARIANCE`. A study made with that default therefore has no `STDEV` variable on its targets, and a test that uses it cannot say anything about the standard deviation. The comparisons in the varying-size test and in the filtering test follow the same pattern: they look at the estimate and the variance and stop there. In the super kriging test, the loop starts from the variances and derives `ssdv` from them, again without the standard deviation.

The calculator documents `STDEV` as the square root of the kriging variance. That is a simple relation, but it is a separate output with its own role, so it can go wrong while the variance stays right. Suppose a target has a block variance of 0.25. The correct standard deviation is 0.5. If the calculator wrote 0.25 under `STDEV` by mistake, the present comparisons of `V` and `VARIANCE` would still pass, because none of them reads that variable.

The most direct remedy is to put `STDEV` in the default list of `makeStudy`. I prefer this to passing a longer list in every test, because the helper already exists to keep the studies alike, and the tests that compare two studies need the same outputs on both sides. A test that passes its own list is unaffected by the default. The extra output should have no influence on the estimate or the variance, which the existing comparisons continue to check.

The relation itself belongs in one helper, `expectDeviationsOfVariances`. It reads both variables, checks that there is one value per target, requires each value to be defined, and compares the standard deviation with `std::sqrt` of the variance. The check for defined values matters because two undefined results should not count as agreement. `EXPECT_DOUBLE_EQ` is the right comparison here: both sides come from the same variance by one square root, so only a few units in the last place can separate them. With the 0.25 example, the helper accepts 0.5 and rejects 0.25.

I considered also requiring the variance to be strictly positive in the helper. I leave that out, because the helper is about the relation between two outputs and not about the size of the variance. A variance of 0 with a standard deviation of 0 satisfies the relation. A positivity requirement would be a separate statement about the numerical integration over the block, and it would need its own justification.

For sizes that vary from target to target, the existing comparison with fixed sizes is exact, using `EXPECT_EQ` on the estimate and on the variance. The standard deviation can be held to the same standard. If two variances are identical bit for bit, their square roots are identical too, so an `EXPECT_EQ` on `STDEV` asks for nothing stricter than what the variance already has to meet. Both studies there come from the default outputs, so the variable exists on both sides.

The filtering test compares variances within 1e-13. I don't reuse that number for the standard deviation, because a square root magnifies small differences when its argument is small: an error e in the variance becomes about e / (2 s) in the standard deviation s. With a variance of 0.01, s is 0.1, and a variance error of 1e-13 becomes about 5e-13. A tolerance of 1e-12 covers that and is still far below any difference a real mistake would make. I also apply the helper to the filtered study, so that the square root relation is checked with a filter active and not just the agreement between the two runs.

In the super kriging test, one call of the helper before the loop is enough. That study names its own outputs, so the default does not reach it, and I have to check that `STDEV` is among the ones it requests. The arithmetic on `variances` in the loop stays as it is.

Requesting the standard deviation alone deserves its own case. A calculator could easily decide whether to compute the variance by looking only for a `VARIANCE` output, and a user who asks for nothing but `STDEV` would then get a wrong or empty result. I compare a run that has only `STDEV` with a run that has the three default outputs, for both neighbourhoods. I use a tolerance of 1e-12 instead of bit equality, since the set of outputs may probably influence which equivalent computation is chosen.

The square root relation does not test the scale of the two outputs together, since a common error in the variance would carry over to the standard deviation. The sill gives an independent check. Multiplying it by 4, with a nugget of 0, multiplies every covariance by 4. The ordinary kriging weights do not change, so the estimate stays, the variance is multiplied by 4 and the standard deviation by 2. A target with variance 0.09 and standard deviation 0.3 at sill 1 must therefore give 0.36 and 0.6 at sill 4.

To express that, `makeModel` needs a sill it can vary. Today it passes a fixed 1 to `sphericalModel`. A second parameter with the default 1 keeps calls without arguments and calls with only a nugget exactly as they are. The comment above it states a sill of 1 as a fact, so it has to say instead that this is the default. Calling `sphericalModel` directly from the new test would also work, but it would repeat the range of 50 and could drift away from the model of the other tests.

For the scaled runs, a tolerance of 1e-11 is appropriate. The ordinary kriging system mixes covariances with the unit entries of the constraint, so scaling the covariances alone can change the rounding of the solution, even with a factor that is a power of two. The expected values are computed from the unit run itself, so no hard-coded kriging result is needed, and the case runs with both the moving and the unique neighbourhood.

@@ -18,7 +18,7 @@
 
 // Fixed seeds 31, 32 and 33 make every call build the same samples, targets and data, so tests can
 // compare two studies target by target. Only the requested outputs differ.
-Study makeStudy(const QStringList &outputs = {Nbd::Role::V, Nbd::Role::VARIANCE})
+Study makeStudy(const QStringList &outputs = {Nbd::Role::V, Nbd::Role::VARIANCE, Nbd::Role::STDEV})
 {
   Study study(randomPlaces(31, nData, 100.), randomPlaces(32, nTargets, 100.));
   study.addData(Nbd::Role::V, QStringLiteral("z"), randomValues(33, nData, 5.));
@@ -36,11 +36,11 @@
   return block;
 }
 
-// Spherical model of sill 1 and range 50 in every direction. With the default nugget of 0, its
+// Spherical model of range 50 in every direction. With the default nugget of 0 and sill of 1, its
 // covariance at distance 0 is 1.
-NgmVModel makeModel(double nugget = 0.)
-{
-  return sphericalModel(nugget, 1., NbgVector3D(50., 50., 50.));
+NgmVModel makeModel(double nugget = 0., double sill = 1.)
+{
+  return sphericalModel(nugget, sill, NbgVector3D(50., 50., 50.));
 }
 
 using Configure = std::function<void(NgcKriging &)>;
@@ -58,6 +58,21 @@
   configure(kriging);
   study.krige(kriging);
   EXPECT_EQ(kriging.getNumberOfInterpolErrors(), 0);
+}
+
+// At every target the standard deviation must be the square root of the variance. Both must be
+// defined, so that two missing results do not count as agreement.
+void expectDeviationsOfVariances(const Study &study)
+{
+  const Values variances = study.get(Nbd::Role::VARIANCE);
+  const Values deviations = study.get(Nbd::Role::STDEV);
+  ASSERT_EQ(variances.size(), std::size_t(nTargets));
+  ASSERT_EQ(deviations.size(), variances.size());
+  for (std::size_t t = 0; t < variances.size(); ++t) {
+    ASSERT_TRUE(NbbGlobal::isDefined(variances[t])) << "at " << t;
+    ASSERT_TRUE(NbbGlobal::isDefined(deviations[t])) << "at " << t;
+    EXPECT_DOUBLE_EQ(deviations[t], std::sqrt(variances[t])) << "at " << t;
+  }
 }
 
 }  // namespace
@@ -119,6 +134,7 @@
       for (std::size_t t = kind; t < nTargets; t += 2) {
         EXPECT_EQ(varying.get(Nbd::Role::V)[t], fixed.get(Nbd::Role::V)[t]);
         EXPECT_EQ(varying.get(Nbd::Role::VARIANCE)[t], fixed.get(Nbd::Role::VARIANCE)[t]);
+        EXPECT_EQ(varying.get(Nbd::Role::STDEV)[t], fixed.get(Nbd::Role::STDEV)[t]);
       }
     }
   }
@@ -179,6 +195,9 @@
     krige(filtered, moving, configure(true));
     expectEqual(filtered.get(Nbd::Role::V), whole.get(Nbd::Role::V), 1e-13);
     expectEqual(filtered.get(Nbd::Role::VARIANCE), whole.get(Nbd::Role::VARIANCE), 1e-13);
+    // The square root magnifies the rounding of small variances.
+    expectEqual(filtered.get(Nbd::Role::STDEV), whole.get(Nbd::Role::STDEV), 1e-12);
+    expectDeviationsOfVariances(filtered);
   }
 }
 
@@ -200,6 +219,7 @@
   };
   krige(study, true, configure);
   krige(alone, true, configure);
+  expectDeviationsOfVariances(study);
   const Values variances = study.get(Nbd::Role::VARIANCE);
   for (std::size_t t = 0; t < variances.size(); ++t) {
     const double ssdv = variances[t] * 200.;
@@ -209,6 +229,48 @@
                      std::sqrt(ssdv / 16. / 1000.));
   }
   EXPECT_EQ(alone.get(NgcAKriging::getRoleSSDV()), study.get(NgcAKriging::getRoleSSDV()));
+}
+
+// The standard deviation follows from the variance, but must not depend on the variance being
+// requested too.
+TEST(NgcKrigingBlocks, DeviationsNeedNoOtherOutput)
+{
+  const auto configure = [](NgcKriging &kriging) { kriging.setSupportBlock(makeBlock(20., 10.)); };
+  for (const bool moving : {true, false}) {
+    const Study full = makeStudy();
+    krige(full, moving, configure);
+    expectDeviationsOfVariances(full);
+    const Study alone = makeStudy({Nbd::Role::STDEV});
+    krige(alone, moving, configure);
+    expectEqual(alone.get(Nbd::Role::STDEV), full.get(Nbd::Role::STDEV), 1e-12);
+  }
+}
+
+// A sill of 4 makes every covariance 4 times as large. The weights stay, so the estimate does too,
+// while the variance is multiplied by 4 and the standard deviation by 2.
+TEST(NgcKrigingBlocks, DeviationsAreInUnitsOfTheVariable)
+{
+  const auto configure = [](double sill) {
+    return [sill](NgcKriging &kriging) {
+      kriging.setVarioModel(makeModel(0., sill));
+      kriging.setSupportBlock(makeBlock(20., 10.));
+    };
+  };
+  for (const bool moving : {true, false}) {
+    const Study unit = makeStudy();
+    krige(unit, moving, configure(1.));
+    const Study scaled = makeStudy();
+    krige(scaled, moving, configure(4.));
+    Values variances = unit.get(Nbd::Role::VARIANCE);
+    Values deviations = unit.get(Nbd::Role::STDEV);
+    for (double &variance : variances)
+      variance *= 4.;
+    for (double &deviation : deviations)
+      deviation *= 2.;
+    expectEqual(scaled.get(Nbd::Role::V), unit.get(Nbd::Role::V), 1e-11);
+    expectEqual(scaled.get(Nbd::Role::VARIANCE), variances, 1e-11);
+    expectEqual(scaled.get(Nbd::Role::STDEV), deviations, 1e-11);
+  }
 }
 
 TEST(NgcKrigingBlocks, DirectBlockKrigingWeighsASampleByItsSupport)
